The hover preview test steps through an engine line with the keys, but does not check that stepping protects that line from newer engine output. Cover this: a line offered while the user steps must leave the preview alone, and after a fresh hover the preview must accept new lines again.

The key loop checks the ply after each key, ending with Key_Up at ply 1, and then goes straight to Escape. It establishes that the keys move the preview, but says nothing about whether the preview is locked afterwards. BoardPreview documents that stepping locks it, that setAnalysis is ignored while it is locked, and that setPosition unlocks it. If the lock were lost, an engine that keeps sending lines could replace the one the user is reading, and these checks would still pass.

I extend this test because it already has a visible preview and real key events, so the lock comes from stepping and not from a direct setLocked call. I hand the second line to the preview through setAnalysis instead of feeding it to the browser. A rebuild of the browser's text could move the link, and the later hover reuses the same point. The cost is that the path from the engine's output to the preview is not exercised here.

After the loop the preview shows ply 1 of a line that starts with e2e4. Today nothing is offered to it at that point. The new checks expect isLocked to be true, then offer a depth 13 line starting with d2d4 at ply 2. The preview must still report ply 1 and e2e4; a preview without the lock would report ply 2 and d2d4.

The second hover needs the opposite check, because a setAnalysis that ignored everything would satisfy the first half. Once the preview is visible again, it must be unlocked and back at ply 2 of the e2e4 line. The same d2d4 line must then be accepted, which gives two moves up to the ply shown. That line also has four moves, so Key_Right still goes to ply 3 and the existing check after Return should keep its meaning.

@@ -391,6 +391,13 @@
         QTest::keyClick(browser.get(), step.key);
         EXPECT_EQ(browser->preview()->ply(), step.ply) << step.key;
     }
+    // Stepping has locked the preview: a line that comes now changes neither the line nor the ply.
+    EXPECT_TRUE(browser->preview()->isLocked());
+    const Analysis deeper =
+        line(board, QStringLiteral("info depth 13 score cp 35 time 200 pv d2d4 d7d5 c2c4 e7e6"));
+    browser->preview()->setAnalysis(deeper, 2);
+    EXPECT_EQ(browser->preview()->ply(), 1);
+    EXPECT_EQ(browser->preview()->analysis().move().toAlgebraic(), QStringLiteral("e2e4"));
     QTest::keyClick(browser.get(), Qt::Key_Escape);
     EXPECT_FALSE(browser->preview()->isVisible());
     EXPECT_TRUE(editor->hasFocus());
@@ -402,6 +409,15 @@
     hover(*browser, QPoint(0, 0));
     hover(*browser, point);
     ASSERT_TRUE(browser->preview()->isVisible());
+    // The new hover starts unlocked at the link's own move, so the line refused above is taken
+    // now. It has four moves as well.
+    EXPECT_FALSE(browser->preview()->isLocked());
+    EXPECT_EQ(browser->preview()->ply(), 2);
+    EXPECT_EQ(browser->preview()->analysis().move().toAlgebraic(), QStringLiteral("e2e4"));
+    browser->preview()->setAnalysis(deeper, 2);
+    EXPECT_EQ(browser->preview()->ply(), 2);
+    EXPECT_EQ(browser->preview()->analysis().move().toAlgebraic(), QStringLiteral("d2d4"));
+    EXPECT_EQ(browser->preview()->analysis().variation().size(), 2);
     QTest::keyClick(browser.get(), Qt::Key_Right);
     QTest::keyClick(browser.get(), Qt::Key_Return);
     EXPECT_FALSE(browser->preview()->isVisible());
